The tests for IT's instrument controls only cut background notes. Also cover letting those notes go and fading them: they should fade to silence while the channel's playing note sounds on. Check too that a cut asked for on one channel leaves another channel's background note alone, since a mix-up there would silence notes wrongly.

InstrumentControl takes a channel and a control number. Controls 0, 1 and 2 cut, let go or fade that channel's background notes. The present test sends one note to the background, calls control 0 on channel 0 and expects Background() to drop from 1 to 0, then moves straight on to control 3. Controls 1 and 2 would therefore go unnoticed here if they did nothing or acted like the cut. The channel argument is also unproven: the only background note belongs to channel 0, so a cut that ignored the channel would still pass.

The channel check fits in the existing test, just before its cut. Calling control 0 on channel 1 must leave Background() at 1, and the same control on channel 0 then brings it to 0. Letting go and fading need a note that ends over several ticks, so they get a test of their own with a fadeout of 16384. Both controls run through one loop with a fresh player each time, because they share the same outcome.

The fade level starts at 65536 and falls by twice the fadeout each tick, so by 32768 here. Right after control 1 or 2 the background note must still count, with fading at 1, which separates both controls from a cut. Two ticks bring the level to 0. I play three, so that the test does not depend on whether the voice is freed on the tick that reaches 0 or on the one after. Background() must then be 0, while Voices[0] keeps a non-zero period and a fading of 0.

For control 1, I also expect keyoff to be 1, since letting go releases the key. Fading starts at once in that case because the instrument has no volume envelope, probably by the fixture's default. I make no claim about keyoff after control 2, as the declared behaviour only says that the note fades. The test reads the background note from Voices[kMaxChannels], the first background slot, which a single background note in a fresh player should take.

@@ -156,6 +156,8 @@
     Note(1, 0, 62, 1);
     Play(3);
     EXPECT_EQ(Background(), 1);
+    InstrumentControl(*player, 1, 0);
+    EXPECT_EQ(Background(), 1);  // the other channel's cut leaves it
     InstrumentControl(*player, 0, 0);
     EXPECT_EQ(Background(), 0);
     InstrumentControl(*player, 0, 3);
@@ -164,6 +166,25 @@
     EXPECT_EQ(player->Voices[0].envelopesoff, 1);
     InstrumentControl(*player, 0, 12);
     EXPECT_EQ(player->Voices[0].envelopeson, 4);
+}
+
+TEST_F(ITVoicesTest, InstrumentControlsLetGoOrFadePastNotesBesideThePlayingOne) {
+    ins.newNoteAction = NewNoteAction::Continue;
+    ins.fadeout = 16384;
+    Note(0, 0, 60, 1);
+    Note(1, 0, 62, 1);
+    for (int control : {1, 2}) {  // let go, fade
+        player.reset();
+        Play(3);
+        InstrumentControl(*player, 0, control);
+        EXPECT_EQ(Background(), 1);  // not cut: it fades first
+        EXPECT_EQ(player->Voices[kMaxChannels].fading, 1);
+        if (control == 1) EXPECT_EQ(player->Voices[kMaxChannels].keyoff, 1);
+        Play(3);
+        EXPECT_EQ(Background(), 0);
+        EXPECT_NE(player->Voices[0].period, 0);
+        EXPECT_EQ(player->Voices[0].fading, 0);
+    }
 }
 
 TEST_F(ITVoicesTest, BackgroundVoicesStopAtTheirCapTheQuietestGoingFirst) {
